The test of the pattern map import passes in cases where the import is wrong. The study in it holds a single map, so it cannot tell the current map from the first one. Only two "LIA" values are compared, "LRA" and "Focal" are never looked at, and the only refused file has the wrong node count. The test should show that the values of all three kinds reach the current map and no other. It should also show that a file ending too early is refused without leaving pattern kinds behind, and that a cancelled dialog keeps the imported values.

The import test is called `ImportIntoTheCurrentMap`, but its setup cannot prove that. `fill_acq_study` receives one map and makes map 0 current, so an import that always wrote to `Surfaces[0]` would pass just as well as one that follows `Current_Surface`. This is the weakness I care about most, because in a study with several maps that mistake would put one recording's patterns on another map.

The second weakness is how little of the result is compared. A pattern file carries three values per node, in the order LIA, LRA, Focal. The final checks read only "LIA", at nodes 1 and 4. The fixture flags only LIA cells, so LRA and Focal probably come out the same on every node. Comparing them as they stand would still miss an exchange of the two columns. The source values therefore need at least one node whose three kinds differ.

The third weakness concerns refusals. The file "big.patterns" contains only "7\n", so it is rejected on its count and there are no values that could be half applied. The header of the patterns file module promises a stronger rule: the whole file is checked before any of it is stored, and a file with too few numbers gets its own message, "Pattern import: file ends before all node values were read!". The handler test never provokes that case. In addition, only the absence of "AcQmap LIA" is checked after the refusal.

For the setup I use two maps from the same `acq_grid_map(3, 2, 100, 1.0)` call and set `Current_Surface` to 1. Giving the other map a different number of nodes would be weaker, because an import aimed at it would be stopped by the count check and the failure would look like a size problem. With equal sizes the file fits both maps, and only the choice of map decides where the values go. I set `Current_Surface` directly after `fill_acq_study`, since that helper always selects map 0 and should keep doing so for its other users.

For the values I keep the cutoff fixture as the source and take its table from `static_pattern_values`. I then overwrite node 2 with 3, 5 and 7 before writing the file. The two existing LIA checks stay valid, because nodes 1 and 4 are untouched. Small whole numbers also survive the file's 6 significant digits exactly, so `EXPECT_EQ` on doubles is safe. Flagging LRA and Focal cells in the source would be another way to get distinct kinds, but the cutoff would then change those counts and the expected numbers would be harder to follow.

Take node 2 as an example. If the import exchanged LRA and Focal, the map would hold 3, 7 and 5 there. The present checks never read node 2 or those kinds, so they pass. The new comparison expects the pair (5, 5) for LRA, gets (7, 7) and names "AcQmap LRA at node 2". Similarly, if the import wrote to map 0 while map 1 is current, the present single-map test cannot show it. With two maps, map 1 would lack the three kinds and the comparison would stop at its first assertion.

The early-ending file is "6\n1 2 3 \n": the right count for a 3 by 2 grid, one complete node, then the end, where 18 numbers are due. An import that stored values while reading would have to add the pattern kinds to the map first. After each refusal I therefore check that neither map holds any of the three kinds. Both refusals run through one loop, since they differ only in the file and the message.

The present script queues all the answers at once and calls `verify()` once after the last click. I split it so that each step queues its own answer and is verified before its result is checked. This matters most for the cancelled dialog: today the values are read only after it, so nothing separates what the import did from what the cancel did. Comparing the full table both before and after the cancel shows that the import stored the values and that the cancel left them alone. The click without any map stays as it is, because a file dialog there already fails as an unscripted prompt.

Two small helpers keep this readable: one lists which pattern kinds a map holds, the other compares a map with a table of node values. The second goes through `static_value`, which returns the value on the node and on the data point of the same index, so both places are covered. It first asserts that all three kinds are present, so a missing kind is reported as such and not looked up at index -1. The helpers and the pair table use strings, pairs and vectors directly, so I include those standard headers here.

@@ -1,9 +1,12 @@
 // The handlers of the kappa overlap batches and of the pattern map files: the cutoff
 // percentage read whatever button closed its box, then the folder, and the import of a
-// pattern map file into the current map. The batches themselves run without a window in
+// pattern map file into the current map, or its refusal. The batches themselves run without a window in
 // tests/workflows/test_kappa_batches.cpp.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/patterns_file.h"
 #include "mainform/import_fixtures.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* CUTOFF_CAPTION = "Relative percentage drop defining cutoff threhsold?";
+
+// The pattern kinds the map holds, in the file's order.
+std::vector<std::string> held_pattern_kinds(const Surface_Class& map) {
+    std::vector<std::string> held;
+    for (const std::string& kind : PATTERN_FILE_KINDS)
+        if (map.Values_List.is_value_present(kind)) held.push_back(kind);
+    return held;
+}
+
+// The map holds these values on its nodes and on the data points of the same index.
+void expect_pattern_values(Surface_Class& map, const std::vector<Pattern_Node_Values>& values) {
+    ASSERT_EQ(held_pattern_kinds(map).size(), PATTERN_FILE_KINDS.size());
+    for (std::size_t n = 0; n < values.size(); ++n)
+        for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k)
+            EXPECT_EQ(static_value(map, PATTERN_KINDS[k], static_cast<int>(n)),
+                      std::make_pair(values[n][k], values[n][k]))
+                << PATTERN_FILE_KINDS[k] << " at node " << n;
+}
 
 }  // namespace
 
@@ -64,24 +85,44 @@
     }
 }
 
+// The three kinds reach the current map only; a refused file adds no kind to any map,
+// and a cancelled dialog keeps what was imported.
 TEST_F(PatternsExport, ImportIntoTheCurrentMap) {
     Surface_Class source = cutoff_fixture_map();
     all_kinds_cutoff(source, 30.0);
-    ASSERT_EQ(write_patterns_file(tmp / "m.patterns", static_pattern_values(source)), "");
+    std::vector<Pattern_Node_Values> patterns = static_pattern_values(source);
+    patterns[2] = {3.0, 5.0, 7.0};  // a node whose three kinds differ
+    ASSERT_EQ(write_patterns_file(tmp / "m.patterns", patterns), "");
     write_file_bytes(tmp / "big.patterns", "7\n");
+    write_file_bytes(tmp / "short.patterns", "6\n1 2 3 \n");
 
     window.Importpatternsfile1Click();  // no map: nothing asked
-    fill_acq_study(*window.STUDY, {acq_grid_map(3, 2, 100, 1.0)});
-    ui.expect_open_file("Import .patterns file", (tmp / "big.patterns").string())
-        .expect_message("Pattern import: node size differs!")
-        .expect_open_file("Import .patterns file", (tmp / "m.patterns").string())
-        .expect_open_file("Import .patterns file", std::nullopt);
-    window.Importpatternsfile1Click();
-    EXPECT_FALSE(window.STUDY->Surfaces[0].Values_List.is_value_present("AcQmap LIA"));
-    window.Importpatternsfile1Click();
+    // Two maps with the same nodes: the file fits both, and the second is the current one.
+    fill_acq_study(*window.STUDY, {acq_grid_map(3, 2, 100, 1.0), acq_grid_map(3, 2, 100, 1.0)});
+    window.STUDY->Current_Surface = 1;
+    const std::pair<const char*, const char*> refused[] = {
+        {"big.patterns", "Pattern import: node size differs!"},
+        {"short.patterns", "Pattern import: file ends before all node values were read!"},
+    };
+    for (const auto& [file, message] : refused) {
+        SCOPED_TRACE(file);
+        ui.expect_open_file("Import .patterns file", (tmp / file).string()).expect_message(message);
+        window.Importpatternsfile1Click();
+        ui.verify();
+        for (const Surface_Class& m : window.STUDY->Surfaces) EXPECT_EQ(held_pattern_kinds(m), std::vector<std::string>{});
+    }
+
+    ui.expect_open_file("Import .patterns file", (tmp / "m.patterns").string());
     window.Importpatternsfile1Click();
     ui.verify();
-    Surface_Class& map = window.STUDY->Surfaces[0];
+    expect_pattern_values(window.STUDY->Surfaces[1], patterns);
+
+    ui.expect_open_file("Import .patterns file", std::nullopt);
+    window.Importpatternsfile1Click();
+    ui.verify();
+    EXPECT_EQ(held_pattern_kinds(window.STUDY->Surfaces[0]), std::vector<std::string>{});
+    Surface_Class& map = window.STUDY->Surfaces[1];
+    expect_pattern_values(map, patterns);
     EXPECT_EQ(static_value(map, "LIA", 1), std::make_pair(NO_VALUE, NO_VALUE));
     EXPECT_EQ(static_value(map, "LIA", 4), std::make_pair(2.0, 2.0));
 }
